Playing forward at a speed above one frame per tick, the play head can run past a short queued item in the same tick that it leaves the item before. That item's stop, loop, hold or restart-list flag is then ignored: a short held item at the end of the queue sends the list back to its start, and a stop item in the middle is skipped.

An item's flag should take effect however the play head passes its end. An item that stops should also rest on its last frame, with frame and position agreeing, instead of a frame or more short.

The forward branch of ac_step adds speed to position and compares the result with the current item's last_frame. Once position is past it, a chain of tests on the item's flags decides what happens: ANIM_STOP, then ANIM_LOOP, then ANIM_HOLD, then ANIM_RESTART_LIST or being the last item. If none of those applies, carry moves the excess into the next item. That chain is the definition of how an item ends.

The trouble is that carry has a second, poorer definition. After moving to the next item it checks whether position is already past that item's last_frame as well. If so, it asks only whether the item is the last in the list. If it is, the list restarts from first. If it is not, the head hops on to the item after it. The flags of the overshot item are not read at all.

Take an item covering frames 0 to 20 with plain ANIM_PLAY, followed by a final one-frame item, 0 to 0, with ANIM_HOLD, played at speed 2. From position 20 the head reaches 22, the excess is 2, and carry puts it at 0 + 2 - 1 = 1 in the second item. That is past 0 and the item is last, so today the list goes back to frame 0 of the first item. The item was queued to hold its pose, and instead the whole animation plays again. With the full rule applied, the head settles on frame 0 of the held item, and on the next tick ANIM_HOLD returns it there again.

The middle of a list fails differently. With the same first item, a second item 0 to 1 with ANIM_STOP, a third item 0 to 10 and speed 3, the head goes from 20 to 23 and lands at position 2 in the second item. The present code computes a new excess of 1 and enters the third item at position 0, still in AC_PLAYING. The stop never happens. Under the new rule the controller ends the tick on frame 1 of the second item, in AC_STOPPED.

This cannot happen at speed 1 when the head leaves an item exactly at its last frame, because the excess is then 1 and the next item starts at its own first_frame. It takes a larger excess, which is why the fault is easy to miss: it depends on the speed and on how short the following item is.

There is a related flaw in the ANIM_STOP case of ac_step itself. It sets the state and touches neither frame nor position. For an item 0 to 19 at speed 2, position goes from 18 to 20, which is past 19, so the controller stops with frame 18 and position 20. The final pose is not reached, and the two fields disagree, although the comment in anim.h describes frame as the nearest whole frame of position, clamped. Clamped into this item, 20 should give 19.

I fix both by giving the rule one home, a helper in the anonymous namespace called settle_at_end. It works on controller->current and returns true when the flags or the end of the list settle the head, and false when the item plays on. ac_step calls it once position is past the end, and carry calls it for the item it has just overshot. The order of the tests stays as it is in ac_step, so an item carrying several flags ends the way it does now when it is reached normally.

The alternative is to copy the missing flag tests into carry. That repairs the symptom but leaves two chains that can drift apart again, which is how this fault exists in the first place. I also consider making carry loop until the excess is used up. I decide against it, because the present comment states that the head hops once more and that round_frame clamps the remainder. Changing that would alter how runs of very short plain items play, and nothing about the flags requires it. An overshoot left in the second item reached still has position past its last_frame, so the next forward ac_step runs the rule for that item.

For ANIM_STOP the helper sets frame and position to last_frame, as ANIM_HOLD does. Calling round_frame would correct frame but leave position past the end. If such a controller were set playing again at a negative speed, it would count back from a point outside the item. At speed 1 the frame on stopping is already the last one, so the only difference there is that position reads last_frame rather than one more. Playing on from there still passes the end at once and stops again.

The false result also matters for safety of the links. Both callers go on to use next, and the helper returns false only when the current item is not controller->last. In carry, controller->current has already been set to the overshot item before the call, so the helper reads the right flags. When it returns true, carry returns at once, because the frame is already final and round_frame has nothing left to do.

ac_step is also called outside the engine folder, by the match loop for the stumps and by the catching code. Their signatures do not change. A look-ahead that steps a controller at high speed may now find it stopped or held where it used to restart. That is the queue's stated intent, but I still have to check that no such loop waits for a restart.

Tests should queue a short second item after a plain first one and step across the boundary with an excess that overshoots it, once for each of ANIM_STOP, ANIM_LOOP, ANIM_HOLD and ANIM_RESTART_LIST, checking current, frame, position and state. The cases with ANIM_PLAY only, both the restart after the last item and the second hop, should be pinned with their present results. One more case should stop an item 0 to 19 at speed 2 and expect frame 19 and position 19.

@@ -53,6 +53,35 @@
   controller->frame = std::clamp(nearest, item->first_frame, std::max(item->first_frame, item->last_frame));
 }
 
+// Applies the end rule of the current item once the position is past its last frame: the item's
+// flags first, then the end of the list. True when that settles the play head. False when the item
+// plays on: it is then not the last item, and the caller carries the excess into the next one.
+bool settle_at_end(ac* const controller) {
+  const AnimItem* const item = controller->current;
+  if (item->flags & ANIM_STOP) {
+    // The item rests on its last frame. Example: at speed 2, position 20 past last frame 19 comes
+    // back to 19, where the tick before showed frame 18.
+    controller->state = AC_STOPPED;
+    set_frames(controller, item->last_frame);
+    return true;
+  }
+  if (item->flags & ANIM_LOOP) {
+    // Looping drops the excess, so position 21.5 past last frame 20 returns to first_frame.
+    set_frames(controller, item->first_frame);
+    return true;
+  }
+  if (item->flags & ANIM_HOLD) {
+    set_frames(controller, item->last_frame);
+    return true;
+  }
+  if ((item->flags & ANIM_RESTART_LIST) || item == controller->last) {
+    controller->current = controller->first;
+    set_frames(controller, controller->first->first_frame);
+    return true;
+  }
+  return false;
+}
+
 // The root of an item's capture at a frame, in its own motion space.
 D3DXVECTOR4 item_root(const AnimItem* const item, const int frame) {
   const CMotion* const motion = item->motion;
@@ -68,14 +97,12 @@
   AnimItem* item = controller->current->next;
   controller->current = item;
   controller->position = static_cast<float>(item->first_frame) + excess - 1.0f;
-  // If the carry overshoots this item too, the list restarts when it is the last item. Otherwise
-  // the carry hops once more, and round_frame clamps whatever remains into that item.
+  // If the carry overshoots this item too, the item ends by the same rule as one played through.
+  // Example: a held item 0 to 0 entered at position 1 holds frame 0. Only when the item plays on
+  // does the carry hop once more. round_frame then clamps the frame into the item reached, and a
+  // position still past its end is settled by the next step.
   if (controller->position > static_cast<float>(item->last_frame)) {
-    if (item == controller->last) {
-      controller->current = controller->first;
-      set_frames(controller, controller->first->first_frame);
-      return;
-    }
+    if (settle_at_end(controller)) return;
     excess = controller->position - static_cast<float>(item->last_frame);
     item = item->next;
     controller->current = item;
@@ -324,17 +351,7 @@
     const float last = static_cast<float>(item->last_frame);
     if (controller->position <= last) {
       round_frame(controller);
-    } else if (item->flags & ANIM_STOP) {
-      controller->state = AC_STOPPED;
-    } else if (item->flags & ANIM_LOOP) {
-      // Looping drops the excess, so position 21.5 past last frame 20 returns to first_frame.
-      set_frames(controller, item->first_frame);
-    } else if (item->flags & ANIM_HOLD) {
-      set_frames(controller, item->last_frame);
-    } else if ((item->flags & ANIM_RESTART_LIST) || item == controller->last) {
-      controller->current = controller->first;
-      set_frames(controller, controller->first->first_frame);
-    } else {
+    } else if (!settle_at_end(controller)) {
       carry(controller, controller->position - last);
     }
   } else if (controller->speed < 0.0f) {
